While a clip plays, the pump queues a separate OnProgress event for each percentage change, even when the main thread has not handled the previous one. A busy main thread then has to work through a backlog of outdated progress calls. Progress changes that occur while an OnProgress call is still waiting should cost no further calls, and a handler must still see the latest percentage.

The pump loop calls Progress on every round and posts OnProgress whenever the result differs from FLastProgress. That comparison suppresses repeats of the same percentage, but it ignores whether the main thread has handled the previous event. The event handler passes records to the main thread one at a time and waits for each, so a backlog costs a thread handover per record. OnProgress receives only the sender, so a handler that wants the percentage probably calls Progress, which reads the current position. The queued calls therefore do not replay old values; they all report roughly the same recent one.

Suppose the event for 10 percent has been delivered, and the main thread is then busy while the clip advances to 30 percent in steps of one. The present loop queues 20 events, for 11 to 30, and a handler calling Progress afterwards gets about 30 in all of them. With the new loop, the change to 11 queues one event and the changes to 12 through 30 find it still waiting. The main thread makes one call and reads about 30. If the main thread keeps up and handles 11 before 12 is reached, both versions queue two events, so a responsive program sees the same progress calls as now.

I considered limiting progress events by time, but that needs an arbitrary interval and would delay updates even when the main thread is idle. Skipping the post when OnProgress is empty would ignore a handler assigned while the event is queued, and would read the std::function from the pump thread while another thread may be assigning it. A flag meaning that an event is waiting adapts to the actual load. I keep it local to the run, so a record dropped when a run is stopped cannot silence the next run. It is held by shared_ptr because a queued event can outlive RunOnce, and it is created inside the try block so that an allocation failure ends the run with an error text like any other exception there.

The order inside the event matters. It must clear the flag before it calls OnProgress. A change that occurs after the clearing then queues a new event, and a change that occurred before it is already covered by the call about to be made. I use exchange on both sides, so that clearing the flag also synchronises with the pump's last attempt to set it, and the handler sees the position behind that attempt. FLastProgress is still updated on every change, whether or not an event is queued.

Callers will notice fewer OnProgress calls when the main thread is late, so code that counts calls as percentages would be wrong. A test should hold back the main queue while the pump passes several percentages, keep the run from ending because a done record drops pending ones, and then expect a single call that reads the latest percentage. A further change after that call should produce another one.

@@ -4,12 +4,15 @@
  * Along the way it posts progress, error and done events through the shared event handler. Stop
  * sets StopRequest and wakes the thread, and a synchronous stop also blocks this output's events
  * and polls until the run has ended. FLock and FSignal guard the flags that pass between the
- * calling thread and the pump.
+ * calling thread and the pump. A run has at most one progress event waiting for the main thread;
+ * it stands for the changes that follow until it is handled.
  */
 #include "media/audio/AuOutput.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "media/audio/AuException.h"
 #include "media/audio/EventHandler.h"
@@ -102,15 +105,26 @@
   try {
     out.Prepare();
     out.FActive = true;
+    TAuOutput* const sender = &out;
+    // True while a progress event of this run waits for the main thread. The event shares the
+    // flag because it can still be queued when this call has returned.
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
     bool more = true;
     while (!StopRequest && more) {
       // Delays of 5 ms or less are skipped, and longer ones end early on a stop.
       if (out.Delay > 5) WaitForStopRequest(out.Delay);
       const int progress = out.Progress();
-      // A progress event is posted only when the percentage changes.
+      // A progress event is posted only when the percentage changes and none is waiting already.
       if (progress != out.FLastProgress) {
         out.FLastProgress = progress;
-        out.PostEvent(&TAuOutput::OnProgress);
+        if (!waiting->exchange(true)) {
+          out.FEvents.Post(TEventHandler::TKind::Event, sender, [sender, waiting] {
+            // Cleared before the call, so that a change from here on posts a new event. The
+            // exchange also makes the position behind the last skipped change visible here.
+            waiting->exchange(false);
+            if (sender->OnProgress) sender->OnProgress(sender);
+          });
+        }
       }
       // DoOutput is handed StopRequest and returns false at the end of the data.
       more = out.DoOutput(StopRequest);
